Several checks on the duplicate transponder list can pass without testing anything. The double-click on the transponder that belongs to no one also passes if that transponder is not listed, and nothing fails if the list window is never shown. The double-click on a row whose identifier is gone has no expectation, and would block the run if a dialog opened. Please make these cases fail plainly. Also check that each listed transponder opens its own owner's dialog, the resident's or the flat's, and that the remote control itself is absent from the list.

These tests are meant to pin down what a double-click in the list opens, but some of them accept the wrong situation. The clearest case is the pair of double-clicks on row 0 and on `Row(204)`, followed by a single `EXPECT_FALSE(opened)`. Row 0 is the header, and a double-click there is expected to open nothing. `Row` most likely answers 0 for an id that the list does not hold, so if transponder 204 dropped out of the list, the second call would quietly become a second header double-click.

With 204 listed at row 5, say, the present lines double-click 5, nothing opens and the check passes. With 204 missing, they double-click 0, nothing opens and the check passes again. The new lines look the row up first and require it to be greater than 0, so the first input still passes while the second stops at that assertion with the message that the row is not listed.

The second weakness is that the watcher is never seen to catch anything. It is a zero-interval `QTimer` that rejects `users` or `flats` when it finds one visible, and the test only ever expects it to find neither. If it stopped working, for instance because a dialog was shown in another way, `opened` would stay false. Asking the same watcher about rows that do have an owner supplies the missing positive side, and checks the routing at the same time.

That is why I want the helper to return the dialog rather than a bool. A bool would say that something opened for 203, but not whether it was the resident's dialog or the flat's. The window's contract is to edit the row's resident, or else its flat. The expected values are therefore `&users` for 200, 201 and 202, `&flats` for 203, and null for 204, which has neither owner. A row routed to the wrong dialog then shows up as two different pointers, with the id in the trace.

The third weakness is the last statement of the test whose identifier has been deleted. It double-clicks the stale row and expects nothing explicitly. If that call did open a modal dialog, no step is scheduled to close it, so the run would probably wait until something outside killed it. Calling `Opened(row)` instead turns the same regression into an ordinary failure, because the watcher cancels the dialog and the comparison with `nullptr` then reports it.

The watcher therefore has two users, so it belongs in the fixture next to `Open`, which plays a dialog that is expected to appear. I considered reusing `Open` with a step that records the opening, but it needs to be told which dialog to play, and here the question is which dialog appears, if any. Keeping the timer local to `Opened` also means that it stops when the helper returns, so it cannot reject a dialog that a later `Open` is playing.

`Show` has a similar gap one level up. Nearly all of the assertions live in the `inside` callback, which runs only when `Pokaz` calls the runner it is given. If `Pokaz` returned early, those assertions would simply not execute, and a test consisting of one `Show` call would be green. A local flag set by the runner and checked after `Pokaz` returns closes this for every test that goes through `Show`. The flag is checked with `EXPECT_TRUE`, so the rest of the calling test still runs and can report its own findings.

The remote control check has the same character. The present line compares the size of the list with 5 and carries the message that the remote control is not listed, but a list that held remote control 205 and lacked one transponder would also have five entries. Under the present line such a list passes. Expecting `Row(205)` to be 0 makes the message true of what is actually compared, and the size check stays beside it.

Opening and cancelling the owners' dialogs a few extra times should not disturb what follows. The watcher calls `reject()`, which stores nothing, and the next step opens the dialog again for `Row(200)` with its own selection. The only thing to respect is the order: the table of rows runs before anything is deleted, while all five transponders are still there. `ASSERT_GT` inside the `Show` callback is fine because that callback returns void, though it leaves only the callback and not the whole test.

The fixture uses `QTimer`, `std::function` and `std::initializer_list`, so I want their headers included directly rather than relying on another header to bring them in. No product code needs to change. The expectations follow from the described ownership of the five transponders and from the window's rule of resident first, then flat, so the tests should pass with the program as it stands.

@@ -1,6 +1,9 @@
 // The list of colliding transponders and the owners' dialogs it opens.
 #include <QPushButton>
-
+#include <QTimer>
+
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -70,10 +73,27 @@
     }
     // The list shown, with `inside` in place of the operator.
     void Show(const std::function<void()>& inside) {
+        bool shown = false;
         window.Pokaz(PowieloneTranspondery(*Identyfikatory), [&](QDialog&) {
+            shown = true;
             inside();
             return int(QDialog::Accepted);
         });
+        EXPECT_TRUE(shown) << "the window was never shown, nothing inside was checked";
+    }
+    // The owner's dialog that a double-click on the row opens, cancelled as
+    // soon as it shows; null when neither opens.
+    QDialog* Opened(int row) {
+        QDialog* opened = nullptr;
+        QTimer watch;
+        watch.callOnTimeout([&] {
+            for (QDialog* d : std::initializer_list<QDialog*>{&users, &flats})
+                if (d->isVisible())
+                    opened = d, d->reject();
+        });
+        watch.start(0);
+        window.DrawGridTransponderyDblClick(row);
+        return opened;
     }
     // A double-click on the row, the owner's dialog played.
     template <class Dialog>
@@ -93,7 +113,8 @@
         EXPECT_EQ(window.windowTitle(), "Powielone transpondery");
         auto& grid = *window.DrawGridTranspondery;
         EXPECT_EQ(grid.rowCount(), 6);
-        EXPECT_EQ(Listed().size(), 5u) << "the remote control is not listed";
+        EXPECT_EQ(Listed().size(), 5u);
+        EXPECT_EQ(Row(205), 0) << "the remote control is not listed";
         const int first = Row(200);
         ExpectCells(grid, {{0, 0, "L.p.", 0}, {1, 0, "Nr seryjny", 0}, {2, 0, "2 bajty", 0}, {3, 0, "Użycia", 0},
                            {4, 0, "Data dodania", 0}, {5, 0, "Rodzaj", 0},
@@ -106,22 +127,22 @@
 }
 
 // Cancel or an unchanged save keep the row; a save after which no
-// transponder has the serial takes it out. A header double-click and a row
-// of no one open nothing.
+// transponder has the serial takes it out. A row opens its resident's
+// dialog, else its flat's; a header double-click and a row of no one open
+// nothing.
 TEST_F(PowieloneTest, ARowLeavesOnceItsSerialIsGone) {
     Show([&] {
-        bool opened = false;
-        QTimer watch;
-        watch.callOnTimeout([&] {
-            for (QDialog* d : std::initializer_list<QDialog*>{&users, &flats})
-                if (d->isVisible())
-                    opened = true, d->reject();
-        });
-        watch.start(0);
-        window.DrawGridTransponderyDblClick(0);
-        window.DrawGridTransponderyDblClick(Row(204));
-        watch.stop();
-        EXPECT_FALSE(opened);
+        EXPECT_EQ(Opened(0), nullptr) << "the header";
+        const struct {
+            int id;
+            QDialog* owner;
+        } rows[] = {{200, &users}, {201, &users}, {202, &users}, {203, &flats}, {204, nullptr}};
+        for (const auto& r : rows) {
+            SCOPED_TRACE("id " + std::to_string(r.id));
+            const int row = Row(r.id);
+            ASSERT_GT(row, 0) << "not listed";
+            EXPECT_EQ(Opened(row), r.owner);
+        }
 
         int selected = 0;
         Open(users, Row(200), {[&] {
@@ -167,7 +188,7 @@
             for (int c = 0; c < grid.columnCount(); ++c)
                 GridCell(grid, c, r);
         EXPECT_EQ(CellText(grid, 1, row), "a1234");
-        window.DrawGridTransponderyDblClick(row);
+        EXPECT_EQ(Opened(row), nullptr) << "the identifier is gone";
     });
 }
 
